When one of the parameterized language-choice cases in the tests fails, the report does not say in readable form which environment was tried or which language was expected and chosen. GoogleTest has no way to print the case type or the `Language` enum, so it falls back to raw bytes, and the reader has to count table rows to find the culprit. A failing case should state its variables with their values, the expected language and the language actually chosen. An empty variable should stay distinguishable from an absent one. What each case checks must not change.

`LanguageCase` is a plain struct with a map of environment variables and an expected `Language`. GoogleTest can print a map of strings by itself, but it does not look inside an arbitrary struct. Without a stream operator or a `PrintTo` overload, it falls back to dumping the object's bytes. For this struct, those bytes are mostly the internals of `std::map`, so they say nothing about the variables. The same applies to the scoped enum `Language`, which does not convert implicitly to an integer.

The test body compares `chooseLanguage(lookup)` directly with `GetParam().expected`. If they differ, both sides of the `EXPECT_EQ` appear as bytes, and the parameter shown after the test name is a byte dump too. The only usable clue is the index of the case in `testing::Values`. Counting rows in a table with comments between them is slow and easy to get wrong, and an index shifts whenever a row is inserted before it.

Take the row with `LANG` set to `de_DE.UTF-8` and `LANGUAGE` set to `:`, which expects English. If `chooseLanguage` returned Japanese for it, the present report would show two small byte dumps and one large one. With a printer, the parameter reads `LANG=de_DE.UTF-8 LANGUAGE=: expects english`, and the assertion adds `chosen: japanese`. The row above it reads `LANG=ja_JP.UTF-8 LANGUAGE=fr:de expects japanese`. Either text can be matched with its row at a glance.

I could instead give every case a name field and pass a name generator to the suite. That means touching every row and inventing labels that repeat what the variables already say, and GoogleTest restricts which characters such names may contain. A `PrintTo` overload derives the text from the data, so a new row is described without further work. It has to stand in the same namespace as `LanguageCase`, because GoogleTest finds it through argument-dependent lookup.

The same trick does not work for `Language` from this file. The enum belongs to `tamberlane`, and a function in the unnamed namespace would not be found by argument-dependent lookup for it. I therefore use a small helper, `languageName`, which the case printer calls and which the assertion uses in its failure message. The `EXPECT_EQ` still compares the two enum values, so the check is as strict as before. The helper switches over both languages without a default label, so a compiler that warns about unhandled enumerators points here if a third language arrives.

Two edge cases matter in the printed text. A variable set to the empty string has to appear as `LANG=`, because an empty variable and an absent one are different inputs. An environment without variables should say so instead of printing just the expectation, so it becomes `no variables expects japanese` when Japanese is expected. The map sorts its keys, so `LANG` comes before `LANGUAGE` whatever order a row is written in, and the text is deterministic.

GoogleTest also prints parameter values when it lists tests, so that listing becomes readable as well. The names used for filtering keep their index. If the build registers tests with CTest under their parameter values, the registered names probably change too, which still has to be checked. I keep the printer's own words and separators free of quotes, brackets and semicolons for that reason.

The printer only matters when something else has failed, so a mistake in it would go unnoticed for a long time. A separate test should pin it down through `testing::PrintToString`, which takes the same route as the failure report and therefore also proves that the overload is found. It should cover two variables written out of order, one empty variable and an environment with no variables. None of these calls `chooseLanguage`, so the test depends only on code in this file and on GoogleTest.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace tamberlane {
@@ -19,6 +20,28 @@
     std::map<std::string, std::string> environment;
     Language expected;
 };
+
+const char* languageName(Language language) {
+    switch (language) {
+    case Language::japanese:
+        return "japanese";
+    case Language::english:
+        return "english";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and shows the result for a failing case, in place of the
+// bytes of the struct. An empty variable prints as "LANG=", an absent one not at all.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out) {
+    if (languageCase.environment.empty()) {
+        *out << "no variables ";
+    }
+    for (const auto& [name, value] : languageCase.environment) {
+        *out << name << '=' << value << ' ';
+    }
+    *out << "expects " << languageName(languageCase.expected);
+}
 
 // Set by each test before chooseLanguage runs. lookup dereferences it unchecked.
 const std::map<std::string, std::string>* current = nullptr;
@@ -34,7 +57,8 @@
 
 TEST_P(LanguageChoice, FollowsGettextRulesWhetherOrNotTheLocaleIsGenerated) {
     current = &GetParam().environment;
-    EXPECT_EQ(chooseLanguage(lookup), GetParam().expected);
+    const Language chosen = chooseLanguage(lookup);
+    EXPECT_EQ(chosen, GetParam().expected) << "chosen: " << languageName(chosen);
 }
 
 // With LANGUAGE "fr:de" no entry has a catalogue, so LANG ja_JP decides.
@@ -53,6 +77,19 @@
         LanguageCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de:ja_JP"}}, Language::japanese},
         LanguageCase{{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:de"}}, Language::japanese},
         LanguageCase{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ":"}}, Language::english}));
+
+TEST(LanguageCasePrinting, NamesTheVariablesAndTheExpectedLanguage) {
+    // The map sorts the variables by name, whatever order a case writes them in.
+    EXPECT_EQ(testing::PrintToString(LanguageCase{
+                  {{"LANGUAGE", "fr:de"}, {"LANG", "ja_JP.UTF-8"}}, Language::japanese}),
+              "LANG=ja_JP.UTF-8 LANGUAGE=fr:de expects japanese");
+    // An empty variable stays apart from an absent one.
+    EXPECT_EQ(testing::PrintToString(LanguageCase{
+                  {{"LC_ALL", ""}, {"LANG", "en_GB"}}, Language::english}),
+              "LANG=en_GB LC_ALL= expects english");
+    EXPECT_EQ(testing::PrintToString(LanguageCase{{}, Language::japanese}),
+              "no variables expects japanese");
+}
 
 TEST(Placeholders, TakeTheirValuesByPositionWhateverTheOrder) {
     // %2$s takes the second value, the int 7, and %% yields a single literal %.
